Importing a greeting pack can leave the board in a mixed state. If one entry cannot be written, the greetings stored before it have already replaced the old ones, although the import reports failure. A pack greeting can also land on one volume while the old greeting of the same number stays on the other, where the export looks for it too. A pack whose entries cannot all be written should leave the stored greetings as they were, and an imported greeting should replace its counterpart on either volume. Needing room for the whole pack beside the old greetings is acceptable.

ORZ_SystemGreetingUpProcess takes the entries of a pack one at a time. For each one it picks a volume, seeks to the data and calls store, which writes a ".part" file and immediately renames it over the target. When an entry fails, the loop sets result to 0 and breaks, and the comment there says outright that entries stored before the failure stay in place. So the return value says "failed" while part of the old set is already gone.

That matters because a pack is a set of greetings that belong together. Suppose a type 33 pack carries 1.sys, 2.sys and 3.sys, and the volume fills while the third is being written. Today 3_1.sys and 3_2.sys hold the new recordings, 3_3.sys is still the old one, and the result is 0. The administrator sees a failure and may reasonably assume that nothing changed.

The second weakness is in the same loop. greeting_volume returns whichever of /mnt/nand1/msg and /mnt/nand2 has more free space, and the pack import builds its target from that alone. import_one is more careful: it also works out the path on the other volume and removes the old greeting there once the new one is stored. The pack import has no such step.

Take a type 32 pack with 12.sys while /mnt/nand1/msg/2_12.sys already exists and /mnt/nand2 has more room. The present lines write /mnt/nand2/2_12.sys and leave the nand1 file alone. The directory loop in sg_pack_build tries /mnt/nand1/msg before /mnt/nand2, so an export probably picks up the old recording, and playback lookups probably use a similar order. The import returns 1, yet the new greeting may not be the one that is used.

For the first problem, I want to separate writing from replacing. All entries are copied to their temporary names first, and the renames start only when every copy has succeeded. copy_out already removes its own file when it fails, so after a failed copy I only have to remove the temporary files of the earlier entries. In the type 33 example, the new lines delete the two finished ".part" files, all three old greetings remain, and the result is still 0.

I considered keeping the loop as it is and undoing it on failure by moving each old greeting to a backup name. That needs two renames per greeting, and a power loss between them would leave a number with no file under its proper name. Copying everything first and then doing one rename per file keeps the step from old to new as short as it is in store today.

A rename can still fail after all copies have succeeded. In that case the files already renamed stay, the remaining temporary files are removed, and the result is 0. I accept this, because the temporary file sits in the same directory as the target, so the rename needs no room for the data. The likely failure, a full volume, shows up while copying, when nothing stored has been touched yet.

For the second problem, the removal on the other volume should live in one place instead of being repeated. A small struct, Incoming, holds the target and the matching path on the other volume, which is empty for a prompt. put_in_place does the rename and then removes the other file if it exists. store becomes copy_out followed by put_in_place, so a single WAV import and a pack entry follow the same rule. In the type 32 example, /mnt/nand2/2_12.sys is put in place and then /mnt/nand1/msg/2_12.sys is removed.

The order inside put_in_place matters: the other copy goes only after the rename has succeeded, exactly as import_one does it now. For single imports the paths come out the same. Type 41 with "12.wav" still gives 1_12.sys on the chosen volume, and type 14 with "012.wav" still gives /mnt/nand1/msg/4/12.ppt. Only the way the string is put together changes, from snprintf buffers to std::string.

Delaying the renames creates one new hazard, which is a pack that carries the same name twice. Today the later entry is simply stored over the earlier one, or ends up on the other volume. With delayed renames, two entries for one target would share one ".part" file: the first rename would consume it and the second would fail. I therefore reduce the entries to the last one of each name before copying, which keeps the rule that the later data wins. A std::set of the names already seen, filled while walking from the end, does this without comparing every entry with every other.

The cost is space. At present each replaced greeting frees its blocks before the next entry is written, so a pack about as large as the old set can fit with little room to spare. With the new order, the whole pack has to fit beside the greetings it replaces. A pack that squeezed in before may now be refused, but it is refused cleanly and the old greetings survive. I think that is the right trade, and it has to be stated openly. The volume is still chosen anew for each entry, so the copies still spread over both volumes as the free space shifts.

A power loss during the copying can leave several ".part" files behind, where today it leaves at most one. They do not end in ".sys", so a lookup by the normal file name does not match them, and importing the pack again writes to the same temporary names wherever the same volume is chosen. Whether something else lists these directories by a looser pattern still has to be checked.

The traces keep their texts, but their timing shifts. "is extracted" is printed at the rename, so a pack that fails while copying prints only the "is not extracted" line for the entry that failed. That describes the board's state more truthfully than today's mix of lines. An empty pack still returns 1, because neither loop has anything to do. web/download.cpp calls the import with the type and path as before and gets the same result values.

Tests should pin down four cases. After a pack in which a later entry cannot be written, every old greeting has its old bytes, no ".part" file remains and the result is 0. After a successful pack whose number sits on the volume that was not chosen, only the new file exists. A pack with "5.sys" twice returns 1 and stores the second data. A single greeting import, such as type 41 with "12.wav", still removes the old file on the other volume.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,10 +39,24 @@
     return access(board_path(board_file).c_str(), F_OK) == 0;
 }
 
-// The volume with more free space; ties to the first.
-const char *greeting_volume()
-{
-    return RUMO_DiskFreeSize("/mnt/nand1/msg") < RUMO_DiskFreeSize("/mnt/nand2") ? "/mnt/nand2" : "/mnt/nand1/msg";
+// The volumes that hold greetings, in the order in which sg_pack_build tries them.
+constexpr const char *GREETING_VOLUMES[] = {"/mnt/nand1/msg", "/mnt/nand2"};
+
+// A voice file on its way in: the path it gets, and the path at which the other volume may hold
+// the greeting it replaces (empty for a prompt).
+struct Incoming {
+    std::string target, other;
+    // Beside the target, so the rename stays within one directory.
+    std::string part() const { return target + ".part"; }
+};
+
+// The greeting of type t with a name like "12.sys", bound for the volume with more free space;
+// ties to the first.
+Incoming incoming_greeting(int t, const std::string &name)
+{
+    const int vol = RUMO_DiskFreeSize(GREETING_VOLUMES[0]) < RUMO_DiskFreeSize(GREETING_VOLUMES[1]) ? 1 : 0;
+    const std::string file = "/" + std::to_string(t) + "_" + name;
+    return {GREETING_VOLUMES[vol] + file, GREETING_VOLUMES[1 - vol] + file};
 }
 
 // Copies length bytes from src (at its position) to a new file at target;
@@ -72,19 +87,26 @@
     return ok;
 }
 
-// Writes under a temporary name, then renames over the old file.
-bool store(int src, u32 length, const std::string &target, bool pause)
-{
-    // The temporary file sits beside the target, so the rename stays within one directory, and a
-    // failed copy leaves the old target untouched.
-    const std::string tmp = target + ".part";
-    if (!copy_out(src, length, tmp, pause))
+// Renames the whole temporary file over the old file; false (and no temporary file) when that
+// fails.
+bool put_in_place(const Incoming &file)
+{
+    if (MergeFileRename(file.part().c_str(), file.target.c_str()) != 0) {
+        MergeFileRemove(file.part().c_str());
         return false;
-    if (MergeFileRename(tmp.c_str(), target.c_str()) != 0) {
-        MergeFileRemove(tmp.c_str());
-        return false;
-    }
+    }
+    // The old greeting of that number on the other volume. Removed only after the new file is in
+    // place, so a failed import keeps it.
+    if (!file.other.empty() && exists(file.other))
+        MergeFileRemove(file.other.c_str());
     return true;
+}
+
+// Writes under a temporary name, then renames over the old file; a failed copy leaves the old
+// file untouched.
+bool store(int src, u32 length, const Incoming &file, bool pause)
+{
+    return copy_out(src, length, file.part(), pause) && put_in_place(file);
 }
 
 // One pack entry as sg_walk found it: the name without its type prefix, the byte count, and the
@@ -243,28 +265,20 @@
         return 4;
     }
     const off_t length = lseek(fd, 0, SEEK_END);
-    char target[128];
-    char other[128] = {};
     const int t = type - (lo - 1);
-    if (greeting) {
-        // Numbers as the lookups spell them: "012.wav" replaces greeting 12.
-        const char *vol = greeting_volume();
-        snprintf(target, sizeof target, "%s/%d_%u.sys", vol, t, number);
-        snprintf(other, sizeof other, "%s/%d_%u.sys", strcmp(vol, "/mnt/nand2") ? "/mnt/nand2" : "/mnt/nand1/msg", t,
-                 number);
-    } else {
-        // The number is printed without leading zeros here too: type 14 with "012.wav" becomes
-        // /mnt/nand1/msg/4/12.ppt.
-        snprintf(target, sizeof target, "%s/%d/%u.ppt", t <= 3 ? "/mnt/nand1/ppt" : "/mnt/nand1/msg", t, number);
-    }
+    // Numbers as the lookups spell them, without leading zeros: "012.wav" replaces greeting 12,
+    // and as a prompt of type 14 it becomes /mnt/nand1/msg/4/12.ppt.
+    Incoming file;
+    if (greeting)
+        file = incoming_greeting(t, std::to_string(number) + ".sys");
+    else
+        file.target = std::string(t <= 3 ? "/mnt/nand1/ppt/" : "/mnt/nand1/msg/") + std::to_string(t) + "/" +
+                      std::to_string(number) + ".ppt";
     http_trace("iFileSize : %lld, ulCkSize : %u \r\n", static_cast<long long>(length), size);
     // The claimed samples must lie inside the file, and the position must be on the first one
     // because store copies from there. Only the samples are stored, without the WAV header.
-    bool ok = off_t(at) + off_t(size) <= length && lseek(fd, at, SEEK_SET) == at && store(fd, size, target, true);
+    const bool ok = off_t(at) + off_t(size) <= length && lseek(fd, at, SEEK_SET) == at && store(fd, size, file, true);
     MergeFileClose(fd);
-    // Removed only after the new file is in place, so a failed import keeps the old greeting.
-    if (ok && other[0] && exists(other))
-        MergeFileRemove(other);   // the old greeting of that number on the other volume
     if (greeting)
         web_check_system_greeting(u8(t));
     return ok ? 1 : 0;
@@ -290,6 +304,56 @@
     const bool ok = sg_walk(fd, nullptr);
     MergeFileClose(fd);
     return ok;
+}
+
+namespace {
+
+// Leaves only the last entry of each name, in pack order. Entries of one name could share a
+// temporary file, and the data of the last is what stays stored.
+void sg_keep_last(std::vector<SgEntry> *entries)
+{
+    std::set<std::string> seen;
+    std::vector<SgEntry> kept;
+    for (auto e = entries->rbegin(); e != entries->rend(); ++e) {
+        if (seen.insert(e->name).second)
+            kept.push_back(*e);
+    }
+    std::reverse(kept.begin(), kept.end());
+    entries->swap(kept);
+}
+
+// Stores the entries as greetings of type t. All are written under temporary names before the
+// first is renamed, so an entry that cannot be written leaves the stored greetings as they were.
+bool sg_store_all(int fd, int t, const std::vector<SgEntry> &entries)
+{
+    std::vector<Incoming> files;
+    bool ok = true;
+    for (const SgEntry &e : entries) {
+        // The volume is chosen anew for each entry, as every written file changes the free
+        // space. Entry names carry no type: "12.sys" under type 33 becomes "3_12.sys".
+        const Incoming file = incoming_greeting(t, e.name);
+        ok = lseek(fd, e.data, SEEK_SET) == e.data && copy_out(fd, e.length, file.part(), false);
+        if (!ok) {
+            MergeFile_printf(" ORZ SG %s is not extracted from merge file \r\n", file.target.c_str());
+            break;
+        }
+        files.push_back(file);
+        usleep(2);
+    }
+    // After a failure, here or above, the temporary files still left are only removed.
+    for (const Incoming &file : files) {
+        if (!ok) {
+            MergeFileRemove(file.part().c_str());
+            continue;
+        }
+        ok = put_in_place(file);
+        MergeFile_printf(ok ? " ORZ SG %s is extracted from merge file \r\n"
+                            : " ORZ SG %s is not extracted from merge file \r\n",
+                         file.target.c_str());
+    }
+    return ok;
+}
+
 }
 
 int ORZ_SystemGreetingUpProcess(int type, const char *path)
@@ -303,22 +367,11 @@
     if (fd >= 0 && !sg_walk(fd, &entries)) {
         MergeFile_printf(" ORZ System Greeting File %s V File Num Read error!\r\n", path);
     } else if (fd >= 0 && t >= 1 && t <= 6) {
-        result = 1;
-        for (const SgEntry &e : entries) {
-            // The volume is chosen anew for each entry, as every stored file changes the free
-            // space. Entry names carry no type: "12.sys" under type 33 becomes "3_12.sys".
-            const std::string target = std::string(greeting_volume()) + "/" + std::to_string(t) + "_" + e.name;
-            if (lseek(fd, e.data, SEEK_SET) != e.data || !store(fd, e.length, target, false)) {
-                MergeFile_printf(" ORZ SG %s is not extracted from merge file \r\n", target.c_str());
-                result = 0;
-                // Entries stored before the failure stay in place.
-                break;
-            }
-            MergeFile_printf(" ORZ SG %s is extracted from merge file \r\n", target.c_str());
-            usleep(2);
-        }
-        if (result)
+        sg_keep_last(&entries);
+        if (sg_store_all(fd, t, entries)) {
+            result = 1;
             MergeFile_printf(" ORZ System Greeting  File Extract Success!\r\n");
+        }
     }
     if (fd >= 0) {
         MergeFileClose(fd);
@@ -351,7 +404,7 @@
     std::vector<Found> found;
     u64 total = 0;
     for (int n = 1; n <= 100; ++n) {
-        for (const char *dir : {"/mnt/nand1/msg", "/mnt/nand2"}) {
+        for (const char *dir : GREETING_VOLUMES) {
             const std::string p = std::string(dir) + "/" + std::to_string(t) + "_" + std::to_string(n) + ".sys";
             const int fd = MergeFileOpen(p.c_str(), O_RDONLY);
             if (fd < 0)
